The descriptor sources, the checked posts, the UI pump hooks and the task queue of the POSIX stand-in are each documented as belonging to one thread, but the tests hardly hold them to that. A stand-in that shared this state between threads could still pass. Please extend the tests so that a second thread, running its own pass beside each of these, neither runs nor disturbs what belongs to the first, and so that the owning thread still gets its work afterwards. The program's behaviour stays as it is.

The header that declares these hooks makes a per-thread promise for each of them. The source calls act on the calling thread's sources, the pump hooks are set for the calling thread, `RunOnQueue` runs a task on the loop of the thread that owns the queue, and a checked post asks its check on the window's thread just before dispatch. The socket and UI layers probably lean on all four promises, because a handler that runs on the wrong thread touches state that nobody locks.

The test nearest to this subject is `RunOnQueueRunsInOrderWithMessages`. It queues a message, a task and a second message from the thread `Other`, joins that thread and then runs one pass. The task records whether it ran on the thread whose id is in `Main`. The messages record only their number, so the test says nothing about the thread that dispatched them.

The larger gap is that `Other` never runs a pass. Suppose the stand-in kept a single queue for the whole process. The three entries would land in that queue, the first pass would be the one after `Other.join()`, and `Order` would hold "msg 1", "task on the loop" and "msg 2". That is exactly the expected list, so the test passes although ownership is broken.

With a call to `ProcessMessages` at the end of the body of `Other`, the same broken queue is drained on the wrong thread. `Order` then already holds "msg 1", "task elsewhere" and "msg 2" when the join returns. A check that `Order` is still empty at that point fails, and so does the comparison of the full list. With a correct queue the extra pass finds nothing, and the list comes out as it does today.

I add two more checks in that test. `CurrentThreadQueue` called on `Other` must differ from `Q`, which is safe to ask because both threads are alive at that moment. After the pass, `R.Thread` must equal `Main`: the recorder stores the dispatching thread with every message it logs, so this covers the last message without changing the texts in `Order`. The comment about joining speaks of "the pass", which becomes ambiguous once there are two passes, so it has to say which thread's pass it means.

The other three hooks need the same arrangement, namely a second thread that does something and has ended before the checks go on. I put that into one small template, `OnAnotherThread`, near the top of the file. Joining inside it matters for more than brevity. The caller is blocked while the body runs, so the body can use the caller's locals by reference, and plain counters such as `Calls` and `Pumps` need neither atomics nor locks in a correct program.

For the checked post, the new case posts from the second thread and then runs a pass there. Neither the check nor the window procedure may have run by then, so `CheckedOn` is still a default `std::thread::id` and the log is empty. After the pass on the window's thread, both the check and the delivery must name that thread, and the log holds one message. I also expect the post to return true, since it is declared to work as `PostMessageA` does and that call fails only where there is no window.

For the sources, the second thread first waits 50 ms with a byte already in the pipe. The wait must time out, because the readable descriptor is not one of that thread's sources. Its pass must not run the handler either. It then calls `SetSourceEvents` with 0 and `RemoveSource` on the id. Ids are process-wide, so this is a real id used on the wrong thread, and the documented scope of the calls means it has no effect there. If either call got through, the owner's next pass would leave `Calls` at 0 instead of 1.

The pump hooks get a `HasPending` that always answers true, which makes a leak easy to see. Were the hooks shared, the second thread's pass would raise `Pumps` to 1 and its `WaitMessage(50)` would return true at once. With hooks per thread, `Pumps` is 0 after the join and that wait returns false. The second thread also clears its own hooks. The first thread must still have both of its own, so its pass brings `Pumps` to 1 and its wait returns true.

I considered letting both threads pump at the same time, which is closer to how an application runs. That would make the results depend on scheduling, and a broken build would then fail only now and then, or fail as a data race. Running the foreign pass to its end first gives the wrong thread every opportunity to take the work and keeps each expected value fixed. The two waits that must time out cost about 50 ms each, which is acceptable for a check that needs real blocking.

Cleanup needs some care, because the handler and the hooks capture locals of their tests. The source is therefore removed and the hooks are cleared on the owning thread before each test returns. In the source case the handler also empties the pipe, so a single pass consumes the byte. The pipe is non-blocking, so the read loop ends when it is empty.

No product code has to change, because each expectation follows from what the headers state. The one point I infer is that `RemoveSource` and `SetSourceEvents` quietly ignore an id that the calling thread does not hold. The header gives them no result to report with, so ignoring it is probably what they do. The opening comment of the file lists what it covers, and it should now mention the thread that each hook acts on.

@@ -1,5 +1,6 @@
 // The stand-in's own hooks: descriptor sources, tasks run on a thread's queue, checked posts,
-// the UI's pump hooks, and the refusals of what it does not offer.
+// the UI's pump hooks, the thread that each of these acts on, and the refusals of what it does
+// not offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,14 @@
 #include "tests/platform/msg/MsgTesting.h"
 
 using namespace msgtest;
+
+namespace {
+// Runs Body on a thread of its own and waits for its end, so Body may use the caller's locals.
+template <class F>
+void OnAnotherThread(F Body) {
+    std::thread(Body).join();
+}
+}  // namespace
 
 // The check is evaluated when the message's turn comes, not when it is posted. Allow is still
 // false at the time of posting, but the handler of the first message sets it, so the second is
@@ -41,6 +50,27 @@
     EXPECT_EQ(Order, (std::vector<std::string>{"proc 0", "check 1", "proc 1", "check 2"}));
 }
 
+// A pass of the posting thread neither asks the check nor delivers the message; both wait for the
+// thread that owns the window.
+TEST(MsgPost, CheckOfAPostFromAnotherThreadRunsOnTheWindowsThread) {
+    TRecorder R;
+    TTestWindow W(&R);
+    std::thread::id CheckedOn;
+    OnAnotherThread([&] {
+        EXPECT_TRUE(PostMessageChecked(W.Handle, WM_USER, 0, 0, [&] {
+            CheckedOn = std::this_thread::get_id();
+            return true;
+        }));
+        ProcessMessages();
+    });
+    EXPECT_EQ(CheckedOn, std::thread::id());  // not asked yet
+    EXPECT_TRUE(R.Log.empty());
+    ProcessMessages();
+    EXPECT_EQ(CheckedOn, std::this_thread::get_id());
+    EXPECT_EQ(R.Thread, std::this_thread::get_id());
+    EXPECT_EQ(R.Log.size(), 1u);
+}
+
 // Tasks and posted messages share one order: a task queued between two messages runs between them,
 // on the thread that owns the queue.
 TEST(MsgThreads, RunOnQueueRunsInOrderWithMessages) {
@@ -57,12 +87,16 @@
             Order.push_back(std::this_thread::get_id() == Main ? "task on the loop" : "task elsewhere");
         });
         PostMessageA(W.Handle, WM_USER, 2, 0);
-    });
-    // Joining first means all three entries are queued before the pass, so the expected order does
-    // not depend on timing.
+        EXPECT_NE(CurrentThreadQueue(), Q);
+        ProcessMessages();  // this thread's own queue, which holds none of the three
+    });
+    // Joining first means all three entries are queued before the pass of the owning thread, so
+    // the expected order does not depend on timing.
     Other.join();
+    EXPECT_TRUE(Order.empty());
     ProcessMessages();
     EXPECT_EQ(Order, (std::vector<std::string>{"msg 1", "task on the loop", "msg 2"}));
+    EXPECT_EQ(R.Thread, Main);
 }
 
 TEST(MsgThreads, TaskForAnEndedThreadIsDropped) {
@@ -190,6 +224,31 @@
     ProcessMessages();
     EXPECT_EQ(CallsA, 1);
     EXPECT_EQ(CallsB, 0);
+}
+
+// Ids are process-wide, but a source belongs to the thread that added it: another thread is not
+// woken by it, does not run its handler, and cannot change or remove it.
+TEST(MsgSource, AnotherThreadNeitherServesNorChangesASource) {
+    TPipe P;
+    int Calls = 0;
+    const TSourceId Id = AddSource(P.Fd[0], POLLIN, [&](short) {
+        ++Calls;
+        char C;
+        while (::read(P.Fd[0], &C, 1) > 0) {
+        }
+    });
+    ASSERT_NE(Id, 0);
+    EXPECT_EQ(::write(P.Fd[1], "x", 1), 1);
+    OnAnotherThread([&] {
+        EXPECT_FALSE(WaitMessage(50));
+        ProcessMessages();
+        SetSourceEvents(Id, 0);
+        RemoveSource(Id);
+    });
+    EXPECT_EQ(Calls, 0);
+    ProcessMessages();
+    EXPECT_EQ(Calls, 1);
+    RemoveSource(Id);
 }
 
 TEST(MsgWait, WakesForTasksAndReadySources) {
@@ -227,6 +286,21 @@
     RemoveSource(Id);
 }
 
+TEST(MsgWait, PumpHooksBelongToTheThreadThatSetThem) {
+    int Pumps = 0;
+    SetPumpHooks([&] { ++Pumps; }, [] { return true; });
+    OnAnotherThread([&] {
+        ProcessMessages();
+        EXPECT_FALSE(WaitMessage(50));   // the pending hook does not answer for this thread
+        SetPumpHooks(nullptr, nullptr);  // clears this thread's hooks, not the first thread's
+    });
+    EXPECT_EQ(Pumps, 0);
+    ProcessMessages();
+    EXPECT_EQ(Pumps, 1);
+    EXPECT_TRUE(WaitMessage(50));
+    SetPumpHooks(nullptr, nullptr);
+}
+
 TEST(MsgWait, PumpHookRunsOncePerPassAndPendingHookPreventsBlocking) {
     int Pumps = 0;
     bool Pending = true;
